vornel compile writes the block and succeeds even when the song has warnings, so a build script cannot stop on a likely slip without parsing standard error. Add a --strict option that still prints the warnings, but then writes nothing and exits with 1. Without it, compile behaves as today.

Today compile calls printSongWarnings on standard error and goes straight on to mayWriteOutput, whatever was printed. The comment there says that warnings never stop the write, and the footer tells the user the same. That suits somebody sketching a song. The footer itself, however, describes these warnings as things that are almost surely a slip, and a build that embeds the block has no exit status to tell it about them. printSongWarnings returns void, so its call cannot answer whether anything was printed.

songWarningSummary, from the same header as printSongWarnings, returns an empty string when the song has no warning, so it gives the answer without a new way of counting. I only test whether the summary is empty and do not print it, because the full warning lines are already out. Making warnings fatal by default would break songs that compile today, so this has to be an option. It also should not be tied to --ignore-limits, which concerns the limits a player needs and not these slips.

The test belongs after the printing, so that the user sees every warning and not just a refusal, and before mayWriteOutput, so that a song that fails here never gets as far as the output. The status is 1, which tools/commands.h gives for bad input; 2 stays for wrong usage. --force does not override --strict, since it only answers the guard's question about what may be overwritten. The comment and the footer both need the exception added, or they become false.

Take song.txt with a pattern that no order entry plays. At present its warning is printed and compile goes on to the guard, with no option to prevent that. With --strict the same warning is printed, followed by "song.txt: the song has warnings, so --strict writes nothing", and compile returns 1. A song without warnings gives an empty summary and passes with or without --strict. A test should pin down the status 1 and the absent output file for the first song, and the unchanged write when --strict is not given.

@@ -26,6 +26,7 @@
     std::string format = "block";
     std::string name;
     bool force = false;
+    bool strict = false;
 };
 
 int compile(const CompileArguments& arguments)
@@ -53,8 +54,13 @@
         std::cerr << error << '\n';
         return 1;
     }
-    // Warnings are printed but never stop the write.
+    // Warnings are always printed, but they stop the write only with --strict. The check comes after
+    // the printing, so that the user sees every warning and not just the refusal.
     printSongWarnings(std::cerr, input.name, *input.song);
+    if (arguments.strict && !songWarningSummary(input.name, *input.song).empty()) {
+        std::cerr << input.name << ": the song has warnings, so --strict writes nothing\n";
+        return 1;
+    }
     // The guard is told which kind of output is written, C text or a block, along with the input
     // path.
     if (!mayWriteOutput(arguments.out, arguments.song,
@@ -96,12 +102,15 @@
                         "With --format c: the C array's name IDENT (IDENT_length holds its length)")
         ->type_name("IDENT");
     addForceFlag(*command, arguments.force);
+    command->add_flag("--strict", arguments.strict,
+                      "Write nothing and exit with 1 if the song has warnings");
     command->footer("The block is written whole or not at all, and never over the song text read nor "
                     "over another file that holds text, unless --force is given. A song that breaks the "
                     "limits (tempo 0, empty order list, ...) is refused unless --ignore-limits is given. "
                     "Warnings on standard error name what the song holds but almost surely by a slip "
                     "(a note on an instrument it does not define, an effect that changes nothing, a "
-                    "pattern no order entry plays); the block is written all the same.");
+                    "pattern no order entry plays); the block is written all the same, unless --strict "
+                    "is given.");
     // status is captured by reference, so the caller's int must outlive the parse.
     command->callback([&status] { status = compile(arguments); });
 }
